The selection fuzz target promises that after each operation every query answers without a crash, but many of the selection's queries are never asked. Cells, columns, the selected table, the touch handles and each text's own selected part are among them. The script also cannot lay the page out again, although save and restore exist to carry a selection across a rebuilt layout. Let scripts change the page width, swap the ends, move one end to a word boundary and replace a word, and ask the missing queries. Operation bytes below 192 must keep their present meaning.

The target reads a four-byte operation, runs it through `switch (op % 12)`, and then asks a fixed group of queries. That group has `Text`, `VisibleLength`, `AbsoluteStart`, `AllSelected`, `SelectedRows` and `LastCell`, plus `TopElement` when something is selected. The header comment says every query must answer, but the group holds one half of several pairs: `AbsoluteStart` without `AbsoluteEnd`, `SelectedRows` without `SelectedCols`, `LastCell` without `FirstCell`. A crash in one of the omitted queries goes unnoticed unless one of the present queries happens to run the same code.

The operations have a larger gap. `SaveSelection` and `RestoreSelection` are both in the script, and `TDocSelection` describes them as keeping the selection across a rebuild of the layout or the tree. The only explicit layout here, though, is `doc.CalcSize(400, 600)` before the loop. `SetText` can change the text between a save and a restore, but the width never changes, so a script cannot exercise text that wraps differently between the two. I add a layout operation whose width is `40 + 4 * byte`, where the byte is the operation's position byte read as unsigned. That gives widths from 40 to 1060, which covers both very narrow and very wide pages.

Three more operations fill the other holes. `Invert` swaps the ends, including ends written out of range. `THtLineBlock::SelectWordAt` can move only the start or only the end, while the script can reach word selection only through the text element's call, which takes no side. `ReplaceWordAt` edits text around a position instead of over the selection. For the one-sided call I take the run from `CharBlock(pos)` instead of picking any run by number. It answers the first run for a position before all the others and null when there are no runs, so a single null test is enough and the run stays related to the position.

The encoding needs care, because seed inputs may be kept somewhere and their bytes should go on meaning the same thing. Changing `% 12` to `% 16` is the shortest way, but it remaps most bytes from 12 upwards: byte 12 writes the start today and would become one of the added operations. I leave bytes below 192 on `op % 12` and give the top quarter to the four added operations through `12 + op % 4`. Since 192 is 16 times 12, each old operation keeps sixteen byte values. The two `FindText` flags stay reachable in every combination, for example with bytes 7, 19, 43 and 55.

Take the script operations 4, then 255 with position byte 20, then 5. Today 255 gives remainder 3, which is `SelectPara` on the chosen text element, or nothing when that element is not text; the restore then runs at the same page width as the save. With the change, 255 gives 15 and lays the page out at 40 + 80 = 120 wide, so the restore has to find its positions in text that may wrap at other places. Byte 209 is `RestoreSelection` today, because 209 % 12 is 5. It becomes 13 with the 16 bit set and the 32 bit clear, which moves only the left end. Kept inputs with bytes of 192 and above therefore change what they do, and I accept that as the price of reaching the added operations.

Element lifetime is the main hazard. The `SetText` case already collects `all` again and clears `t`, because a restyle may make new generated elements. A layout at another width may probably do the same, so the layout and word-replacing cases follow that pattern. Neither they nor the code after the switch touch `e` again, so a stale `e` does no harm. Clearing `t` skips the point queries for that one operation, and the next operation picks its element from the fresh list.

After `ReplaceWordAt` I lay the page out at the current width before any query runs. `SetText` lays its own line out again, I believe, but I do not want to assume the same of `ReplaceWordAt`. This is why the width moves into a variable: a replaced word must not put the page back to 400 after a script has chosen another width.

Some queries need a real selection. `TopElement` asserts one, which is why the present code guards it with `Empty`. The declarations of `TopCell`, `LastSelected` and `SelectedFontCount` do not say what they do without a selection, so I ask them under the same guard. They go into a helper together with `InSelection` and the per-text queries. There `GetSelectionRange` runs first, and `SelectedText` and `SelectedHTMLText` follow only for a text that has `tfInSelection`, since a text outside the selection does not get fresh bounds. `IsTopSelectedCell` expects a cell, so it gets the answer of `FirstCell` when there is one.

The queries documented to answer 0 or null without a matching selection, namely `AbsoluteEnd`, `SelectedCols` and `SelectedTable`, go in the unconditional group. So does the handle hit test `AtPoint`. This target never paints, and the handle points are written while painting, so `AtPoint` is asked only with points that no paint has set. That is a limited check, but it costs nothing.

I add no assertions on values. The target looks for crashes and sanitizer findings, and a guessed rule about results could fail on input that is valid. Useful seeds are a save, a narrow layout and a restore over a wrapping paragraph, the same over a table in cell mode, and a one-sided word move followed by a swap. They should run through without a finding, and seeds whose operation bytes are all below 192 should perform the same operations as before.

@@ -3,8 +3,12 @@
 // operation is four bytes (what, an element number, a position, a length)
 // and reads its text from the HTML's own characters. Operations write the
 // ends and positions at random (out of range too), select words and
-// paragraphs, save and restore, search and replace; after each one every
-// query must answer without a crash, and text edits keep the tree sound.
+// paragraphs, save and restore, search and replace, swap the ends, move one
+// end to a word boundary and lay the page out at another width; after each
+// one the queries must answer without a crash, and text edits keep the tree
+// sound. An operation byte below 192 counts by its remainder by 12; the
+// bytes from 192 on name the four operations that came later, so that
+// inputs kept from before them mean the same as long as they stay below.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +31,25 @@
   return out;
 }
 
+// The queries asked only while something is selected: what encloses the
+// selection, its cells, and the selected part of each text.
+void querySelected(const ht::TDocSelection& Sel, const std::vector<ht::TElement*>& All) {
+  (void)Sel.TopElement();
+  (void)Sel.TopCell();
+  (void)Sel.LastSelected();
+  (void)Sel.SelectedFontCount();
+  if (const ht::TElement* cell = Sel.FirstCell()) (void)Sel.IsTopSelectedCell(cell);
+  for (ht::TElement* x : All) {
+    (void)Sel.InSelection(x);
+    ht::TTextElement* t = ht::AsTextElement(x);
+    if (!t) continue;
+    t->GetSelectionRange();
+    if (!t->HasTextFlag(ht::tfInSelection)) continue;
+    (void)t->SelectedText();
+    (void)t->SelectedHTMLText();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +66,8 @@
   } catch (const ht::EHtmlParserException&) {
     return 0;
   }
-  doc.CalcSize(400, 600);
+  int width = 400;
+  doc.CalcSize(width, 600);
   std::vector<ht::TElement*> all = elements(doc);
   ht::TDocSelection& sel = doc.Selection;
   int textPos = 1;
@@ -54,7 +78,8 @@
     const size_t len = uint8_t(script[i + 3]) % 8;
     const ht::String piece = html.substr(std::min(html.size(), size_t(uint8_t(script[i + 3]))), len);
     auto* t = dynamic_cast<ht::TTextElement*>(e);
-    switch (op % 12) {
+    const int what = op < 192 ? op % 12 : 12 + op % 4;
+    switch (what) {
       case 0: sel.SetStartElement(e); sel.StartPos = pos; break;
       case 1: sel.SetEndElement(e); sel.EndPos = pos; break;
       case 2: if (t) t->SelectWordAt(pos); break;
@@ -71,6 +96,26 @@
         break;
       case 9: sel.SelectAll(); break;
       case 10: sel.ShrinktoText(); break;
+      case 12: sel.Invert(); break;
+      case 13:
+        // One end alone, as a dragged handle moves it.
+        if (ht::THtLineBlock* run = t ? t->CharBlock(pos) : nullptr)
+          run->SelectWordAt(pos, (op & 16) != 0, (op & 32) != 0);
+        break;
+      case 14:
+        if (!t) break;
+        t->ReplaceWordAt(pos, piece);
+        doc.CalcSize(width, 600);
+        all = elements(doc);
+        t = nullptr;
+        break;
+      case 15:
+        // Another width breaks the lines elsewhere under the selection.
+        width = 40 + 4 * int(uint8_t(script[i + 2]));
+        doc.CalcSize(width, 600);
+        all = elements(doc);
+        t = nullptr;
+        break;
       default: sel.Clear(); break;
     }
     if (t && t->LineBlocks.Count() > 0) {
@@ -78,15 +123,23 @@
       (void)t->NearestSpace(pos * 4, lb);
       (void)lb->Nearestto(pos * 4);
       (void)t->CharAtPoint(pos * 4, pos);
+      (void)t->LineAt(pos * 4, pos);
+      (void)t->CharIndexFromVisible(pos);
+      (void)t->GetWordAt(pos);
     }
     (void)sel.Text();
     (void)doc.GetSelectedHTML();
     (void)sel.VisibleLength();
     (void)sel.AbsoluteStart();
+    (void)sel.AbsoluteEnd();
     (void)sel.AllSelected();
     (void)sel.SelectedRows();
+    (void)sel.SelectedCols();
+    (void)sel.SelectedTable();
     (void)sel.LastCell();
-    if (!sel.Empty()) (void)sel.TopElement();
+    bool left = false;
+    (void)sel.AtPoint(pos * 4, pos, left);
+    if (!sel.Empty()) querySelected(sel, all);
     for (ht::TElement* x : all) {
       (void)sel.FullSelected(x);
       (void)sel.PartiallyInSelection(x);
